The image build and the judgement on written layouts are harder to follow than they need to be. One function checks the placement, writes the block, judges the result and fills in two kinds of refusal in two different styles, working out the block's base address twice. NeedsLayingOut and CheckWrittenImage each repeat the rule for when a fresh layout of the strings counts, and CheckImageBuild copies an image buffer whose contents it never uses. Please simplify this so that each of these rules is stated once. Verdicts, built images and exceptions must stay exactly as they are.

BuildInto does three jobs in a row. It asks CheckPlacement whether the strings fit, it writes the block for the requested ImageForm, and it then judges the finished bytes with CheckBlock and CapsOffShort. Each job is reasonable, but they share one body, so a reader who only wants to know why a block is refused first has to get past the code that fills it.

The judging part has its own repetition. The expression that picks state.blockAddress for the firmware form and 0 for the layout-file form is written out in the call to CheckBlock and again in the call to CapsOffShort. The two have to agree, because CapsOffShort subtracts its base from addresses that CheckBlock has accepted for the same base. If one were changed without the other, the subtraction would give a wrong position, and nothing in the code ties the two together.

The two refusals are also built differently. BlockUnlike starts from a default PlacementVerdict and assigns six fields one by one. CapsOffUnlikeLen uses a positional initialiser in which a bare true stands for capsOff and a trailing empty pair of braces stands for block. Both fill the same struct, yet they cannot be compared at a glance, and the positional one depends silently on the declaration order.

My plan is to split along the existing seams. BuildBlock returns the image with the block written into it and judges nothing. CheckBuilt takes those bytes and returns the verdict on them, computing the base once. BuildInto keeps its signature and becomes the short sequence that its comment already describes: check the placement, build, check the result, and assign the image only on acceptance.

I considered replacing ImageForm with a small struct that carries the base address and the conversion functions. That would remove the remaining conditionals on firmware, but the address conversion and the text conversion are small lambdas that sit right where they are used. A struct of callables would only move them further from the entries they write. The enum is enough once the base is chosen in a single place.

For the refusals I use designated initialisers in both cases. PlacementVerdict is an aggregate, and its defaulted comparison operator already requires C++20, so the syntax is available without raising the language version. I keep block spelled out as empty for CapsOffUnlikeLen, which makes it plain that this refusal carries no CheckBlock failure and avoids a possible missing-initialiser warning.

One detail needs care: what an accepted build returns. Today it is the verdict that CheckPlacement gave, not a fresh one. A fitting verdict is probably all defaults anyway, but PlacementVerdict compares every field, so I do not want to rely on that. BuildInto therefore still returns the placement verdict on success, and the result of CheckBuilt is returned only when it is a refusal.

Take a firmware build with blockAddress 5000 whose second-table entry has length 3, a Caps-On string elsewhere, and a Caps-Off address of 5130 where byte 131 of the block is zero. At present, the base passed to CapsOffShort is 5000, the scan runs over positions 130 to 132, and the refusal is CapsOffUnlikeLen with address 130. With the base computed once in CheckBuilt, the same scan finds the same zero and reports the same 130. For the layout-file form the entry holds 130, the base is 0, and the answer is again 130.

Inside CapsOffShort the difference off - base appears three times, as the start of the scan, as part of its end and as the reported offset. Naming it start makes it clear that all three are the same position. The subtraction stays after the comment saying that CheckBlock has already put the string inside the block, because that guarantee is what makes the unsigned arithmetic safe.

The second knot is Judge. It returns the verdict on the layout as it stands together with an optional verdict on a laid-out copy, and leaves it to each caller to combine them. NeedsLayingOut and CheckWrittenImage both spell out the same test, that the optional is set and its verdict fits. The comment on Verdicts does not help either, since it speaks of whether the layout's own verdict fits while the member actually holds the whole verdict.

I would rather have the judging function give the decision itself. JudgeWritten returns whether the strings are to be laid out anew and the verdict on what is then written, so NeedsLayingOut returns the first and CheckWrittenImage the second. Returning the laid-out LayoutState instead was another option, but then CheckWrittenImage would have to build the image once more just to recover its verdict, and the write path does not need it.

There are three cases to preserve. If the layout builds as it stands, the answer is false with that verdict, and no copy of the state is made. If it fails with, say, OverlapsTable but the laid-out copy fits, the answer is true with the fitting verdict. If both fail, the answer is false and the verdict is still OverlapsTable from the original layout, even when the copy fails for a different reason. Today's conditional expression gives the same results, including the choice of the original problem in the last case.

CheckImageBuild initialises its scratch buffer from state.imageBuffer, although BuildInto never reads the incoming contents of image and only assigns to it on acceptance. A default-constructed ImageBytes does the same job, since only the verdict leaves the function. Exceptions are unaffected as well: BuildBlock works on its own buffer, so anything thrown while writing still leaves the caller's image untouched, and the checks run in the same order as before.

No header has to change, because every renamed or new helper sits in an unnamed namespace. The tests already check BlockUnlike verdicts and whether a fresh layout is needed, and those expectations should hold as they are. If I were to strengthen them, I would compare whole verdicts rather than only the problem for a CapsOffUnlikeLen refusal in both forms, and pin the case where both layouts fail, because those are the two spots where a slip in this restructuring would show.

@@ -38,9 +38,10 @@
         continue;
       }
       // CheckBlock put the string inside the block with a zero byte before its end.
-      for (std::uint32_t at = off - base; at < off - base + length; ++at) {
+      const std::uint32_t start = off - base;
+      for (std::uint32_t at = start; at < start + length; ++at) {
         if (image[at] == 0) {
-          return EntryAt{table, k, off - base};
+          return EntryAt{table, k, start};
         }
       }
     }
@@ -48,12 +49,9 @@
   return std::nullopt;
 }
 
-// Builds the image of `form` into `image`, which changes only when the build is accepted.
-PlacementVerdict BuildInto(const LayoutState& state, ImageForm form, ImageBytes& image) {
-  const PlacementVerdict verdict = CheckPlacement(state);
-  if (!verdict.Fits()) {
-    return verdict;
-  }
+// The image buffer of `state`, which must have passed CheckPlacement, with the block of `form`
+// written into it. The block built is not judged here.
+ImageBytes BuildBlock(const LayoutState& state, ImageForm form) {
   const bool firmware = form == ImageForm::Firmware;
   const auto address = [&](std::uint32_t offset) {
     return firmware ? checked::Add(state.blockAddress, offset) : ToBlockOffset(state, offset);
@@ -76,29 +74,46 @@
       }
     }
   }
-  // Only a block that passes the key table check is ever handed on: a layout-file image
-  // holds offsets, which CheckBlock takes as addresses of a block at 0.
-  const BlockVerdict block = CheckBlock(built, firmware ? state.blockAddress : 0);
+  return built;
+}
+
+// The verdict on the block of `form` in `built`. A layout-file image holds offsets, which
+// CheckBlock takes as addresses of a block at 0.
+PlacementVerdict CheckBuilt(const LayoutState& state, ImageForm form, const ImageBytes& built) {
+  const std::uint32_t base = form == ImageForm::Firmware ? state.blockAddress : 0;
+  const BlockVerdict block = CheckBlock(built, base);
   if (!block.Passes()) {
-    PlacementVerdict refused;
-    refused.problem = PlacementProblem::BlockUnlike;
-    refused.english = block.table == state.englishTableOffset;
-    refused.key = block.key;
-    refused.capsOff = block.field == EntryField::CapsOffAddress;
-    refused.address = block.value;
-    refused.block = block;
+    return {.problem = PlacementProblem::BlockUnlike,
+            .english = block.table == state.englishTableOffset,
+            .key = block.key,
+            .capsOff = block.field == EntryField::CapsOffAddress,
+            .address = block.value,
+            .block = block};
+  }
+  if (const auto entry = CapsOffShort(built, base)) {
+    return {.problem = PlacementProblem::CapsOffUnlikeLen,
+            .english = entry->table == state.englishTableOffset,
+            .key = entry->key,
+            .capsOff = true,
+            .address = entry->offset,
+            .block = {}};
+  }
+  return {};
+}
+
+// Builds the image of `form` into `image`, which changes only when the build is accepted:
+// only a block that passes CheckBuilt is ever handed on.
+PlacementVerdict BuildInto(const LayoutState& state, ImageForm form, ImageBytes& image) {
+  const PlacementVerdict placement = CheckPlacement(state);
+  if (!placement.Fits()) {
+    return placement;
+  }
+  const ImageBytes built = BuildBlock(state, form);
+  if (const PlacementVerdict refused = CheckBuilt(state, form, built); !refused.Fits()) {
     return refused;
   }
-  if (const auto entry = CapsOffShort(built, firmware ? state.blockAddress : 0)) {
-    return {PlacementProblem::CapsOffUnlikeLen,
-            entry->table == state.englishTableOffset,
-            entry->key,
-            true,
-            entry->offset,
-            {}};
-  }
   image = built;
-  return verdict;
+  return placement;
 }
 
 }  // namespace
@@ -112,33 +127,38 @@
 }
 
 PlacementVerdict CheckImageBuild(const LayoutState& state) {
-  ImageBytes scratch = state.imageBuffer;
+  ImageBytes scratch;  // only the verdict is wanted
   return BuildInto(state, ImageForm::LayoutFile, scratch);
 }
 
 namespace {
 
-// The verdict on `state` laid out anew, and whether its own one fits.
-struct Verdicts {
-  PlacementVerdict asItStands;
-  std::optional<PlacementVerdict> laidOut;
+// How the write commands write a layout: whether they lay its strings out anew first, and the
+// verdict on what they then write.
+struct WrittenLayout {
+  bool laidOutAnew;
+  PlacementVerdict verdict;
 };
 
-Verdicts Judge(const LayoutState& state) {
-  Verdicts verdicts{CheckImageBuild(state), std::nullopt};
-  if (!verdicts.asItStands.Fits()) {
+// Laid out anew only where the image cannot be built as it stands but can be afterwards; where
+// neither can be built, the verdict is the one on the layout as it stands.
+WrittenLayout JudgeWritten(const LayoutState& state) {
+  const PlacementVerdict asItStands = CheckImageBuild(state);
+  if (!asItStands.Fits()) {
     LayoutState copy = state;
     LayOutStrings(copy, Bank::Working);
-    verdicts.laidOut = CheckImageBuild(copy);
+    const PlacementVerdict laidOut = CheckImageBuild(copy);
+    if (laidOut.Fits()) {
+      return {true, laidOut};
+    }
   }
-  return verdicts;
+  return {false, asItStands};
 }
 
 }  // namespace
 
 bool NeedsLayingOut(const LayoutState& state) {
-  const Verdicts verdicts = Judge(state);
-  return verdicts.laidOut && verdicts.laidOut->Fits();
+  return JudgeWritten(state).laidOutAnew;
 }
 
 bool LayOutForWriting(LayoutState& state) {
@@ -150,8 +170,7 @@
 }
 
 PlacementVerdict CheckWrittenImage(const LayoutState& state) {
-  const Verdicts verdicts = Judge(state);
-  return verdicts.laidOut && verdicts.laidOut->Fits() ? *verdicts.laidOut : verdicts.asItStands;
+  return JudgeWritten(state).verdict;
 }
 
 }  // namespace tessara
